The queue file benchmark measures one way of using these files: the whole download state is saved to one file and loaded back. The queue file functions also have a spill form, which writes a list of records in blocks of up to 1000 and reads them back into a list, and this benchmark has no figures for it. Please measure that form on the same records and the same record count setting. Report the save and load times, the size, the bytes per record and the slowest single block read. A run in which records go missing must not pass as a fast result. The existing measurement should keep its meaning.

The benchmark's opening comment describes its whole scope: queued records over 3 projects, saved to one file and loaded back. That is what happens when a user saves the complete download state. A long crawl also depends on the other form of the same two functions, in which `SaveQueue` and `LoadQueue` are given a list.

From the queue file interface I know that `SaveQueue` with a list writes up to 1000 records from its front, removing and freeing them. `LoadQueue` with a list reads records of known projects into it and blanks the part of the file it has consumed. The fixed cost of opening, reading and blanking a file is paid once per block there, and the whole-state figures say nothing about it.

The slowest block matters as well as the total. The queue manager's interface says that the main thread reads a spill file when its active records run low, unless reading ahead is switched on. A single slow read is then a pause in the engine, and a sum over all blocks would hide it. So I want the maximum time of one block read reported beside the sum.

The new measurement needs the same starting position as the old one: a fresh engine state, the registered stream classes, a data folder and 3 projects with ids from 10. Today that set-up is the first half of `BM_SaveAndLoadQueueFile`. Copying it would let the two benchmarks drift apart, so I turn that half into `SetUpProjects`, which takes the root folder and returns the project pointers. The statements keep their order, so the first benchmark starts from the same state as before.

The pointers that `SetUpProjects` returns are still borrowed. The folders own the projects, and the pointers stay valid until the engine state is reset. The comment about this says "at the end", which would be read as the end of the helper once the code stands in its own function. I reword it to say that the benchmark makes that call at its end.

The records need the same treatment. Their URLs decide the file size, so bytes per record can be compared between the two forms only if both write the same texts. `NewRecord` builds record `I` exactly as the loop does now. Record 1234 belongs to project 1 and gets the URL `http://site1.example/dir12/page1234.htm`, with `http://site1.example/` as its referer, and it does so under the present lines and the new ones alike. The first benchmark still passes each record to `Requeue` with the same three false flags.

I considered reading the large `all.qbq` file through the list form with a limit of 1000. That needs less code, but it measures something else: many partial reads of one huge file that also holds queue settings, where the blanking may behave differently. Since the list form of `SaveQueue` writes at most 1000 records per call, one file per block fits it more naturally. All blocks are written before the first one is read, so the reads don't follow directly on their own writes.

Timing needs a different approach from the first benchmark, which pauses and resumes the framework's timer around its set-up. With a million records there are 1000 blocks, and each would need several such pairs around making and freeing its records. I take the times with `steady_clock` around the two calls alone and hand their sum to the framework through `SetIterationTime`, with `UseManualTime` in the registration. The file name is built before the clock starts, so it does not count either.

As an example, take `TW_BENCH_QUEUE_FILE_RECORDS` set to 2500. Under the present lines the run fills one manager with 2500 records and produces figures for `all.qbq` only. Under the new lines the first benchmark does the same, and the second computes `(2500 + 999) / 1000`, which is 3 blocks. They hold 1000, 1000 and 500 records, and `Loaded` should reach 2500. With the setting at 1 there is a single block of one record, so small values need no special case.

Lost records are the main trap in a benchmark like this. If a file is not written, or its records are dropped on reading, the load gets quicker and the figures look better. `LoadQueue` answers the number of records it put in the list, so I add these answers up and call `SkipWithError` when the sum differs from `N`. The 3 projects are all in the tree with their ids, so every record should be accepted. The check also covers a failed `SaveQueue`, because its records can't come back.

That check comes after the loop, where no timer is running and nothing has to break out of an iteration. It does not return early, so the engine state is still reset and the folder still removed after a failure. The new benchmark uses a folder of its own, `tw-bench-queue-blocks`, so its numbered files never mix with those of the first.

Ownership differs between the two directions. Written records are freed by `SaveQueue`, so the list should be empty after each call. Records that were read belong to the caller, and the benchmark gives each one to `ReleaseGetRec` after the clock has been read. At most one block is therefore in memory at a time, and the new measurement needs far less memory than the first. The manager is local to the iteration and is destroyed before the engine state is reset, while the projects still exist. It is paused from the start, as in the first benchmark.

Nothing outside the benchmark changes, so there is no unit test to add. A run with a small count that is not a multiple of 1000, such as 2500, is the useful check. It should finish without the error, report 2500 records, and show a `slowest_load_ms` no greater than the total load time. Bytes per record should probably be close between the two forms, since the record texts are equal and only the per-file overhead differs.

@@ -1,14 +1,17 @@
 // Queue files at crawl scale: 1,000,000 queued records (TW_BENCH_QUEUE_FILE_RECORDS changes the
-// number) over 3 projects saved to one file and loaded back; reports the time of each step, the
-// file size and the bytes per record.
+// number) over 3 projects saved to one file and loaded back, and the same records written and read
+// in the spill form, in blocks of 1000 with one file each. Both report the time of each step, the
+// file size and the bytes per record; the spill form also reports its slowest block read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/get_rec.h"
 #include "engine/queue.h"
@@ -48,9 +51,9 @@
     return S;
 }
 
-void BM_SaveAndLoadQueueFile(benchmark::State& State) {
+// Gives the engine a fresh state with its data under Root and 3 projects, which are answered.
+std::vector<TDClass*> SetUpProjects(const std::filesystem::path& Root) {
     App();
-    const auto Root = std::filesystem::temp_directory_path() / "tw-bench-queue-files";
     // Clears what an interrupted run may have left under this fixed name.
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root / "dl");
@@ -66,11 +69,27 @@
         P->URL = "http://site" + std::to_string(I) + ".example/";
         P->DownloadDir = Internal(Root / "dl") + "\\";
         // Ps only borrows the project. The folder owns it and the root folders own the folder, so
-        // these pointers hold until ResetEngineGlobals at the end.
+        // these pointers hold until the benchmark calls ResetEngineGlobals at its end.
         Ps.push_back(P.get());
         F->AddChild(std::move(P));
         RootFolders().push_back(std::move(F));
     }
+    return Ps;
+}
+
+// Record I of the crawl, which belongs to project I % 3. The caller owns it.
+TGetRec* NewRecord(const std::vector<TDClass*>& Ps, int I) {
+    TDClass* P = Ps[I % 3];
+    auto* R = new TGetRec();
+    R->Project = P;
+    R->URL = P->URL + "dir" + std::to_string(I / 100) + "/page" + std::to_string(I) + ".htm";
+    R->Referer = P->URL;
+    return R;
+}
+
+void BM_SaveAndLoadQueueFile(benchmark::State& State) {
+    const auto Root = std::filesystem::temp_directory_path() / "tw-bench-queue-files";
+    const auto Ps = SetUpProjects(Root);
     const int N = Records();
     double SaveSec = 0, LoadSec = 0, Bytes = 0;
     for (auto _ : State) {
@@ -79,14 +98,7 @@
         // Set before the first record goes in, so that the queue is paused while it is filled,
         // saved and loaded.
         M->Paused = true;
-        for (int I = 0; I < N; ++I) {
-            TDClass* P = Ps[I % 3];
-            auto* R = new TGetRec();
-            R->Project = P;
-            R->URL = P->URL + "dir" + std::to_string(I / 100) + "/page" + std::to_string(I) + ".htm";
-            R->Referer = P->URL;
-            M->Requeue(R, false, false, false);
-        }
+        for (int I = 0; I < N; ++I) M->Requeue(NewRecord(Ps, I), false, false, false);
         const std::string File = Internal(Root / "all.qbq");
         State.ResumeTiming();
         auto T0 = std::chrono::steady_clock::now();
@@ -119,4 +131,55 @@
 }
 BENCHMARK(BM_SaveAndLoadQueueFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// All blocks are written before the first is read back. The times cover the SaveQueue and
+// LoadQueue calls alone, not the making and freeing of the records around them.
+void BM_SpillAndReadBlocks(benchmark::State& State) {
+    const auto Root = std::filesystem::temp_directory_path() / "tw-bench-queue-blocks";
+    const auto Ps = SetUpProjects(Root);
+    // The most records that SaveQueue writes from a list in one call.
+    constexpr int kBlock = 1000;
+    const int N = Records(), Blocks = (N + kBlock - 1) / kBlock;
+    const auto BlockFile = [&](int B) { return Internal(Root / (std::to_string(B) + ".qbq")); };
+    double SaveSec = 0, LoadSec = 0, SlowestSec = 0, Bytes = 0;
+    int Loaded = 0;
+    for (auto _ : State) {
+        TQueueManager M(1);
+        M.Paused = true;
+        for (int B = 0; B < Blocks; ++B) {
+            std::deque<TGetRec*> List;
+            for (int I = B * kBlock; I < N && I < (B + 1) * kBlock; ++I)
+                List.push_back(NewRecord(Ps, I));
+            const std::string File = BlockFile(B);
+            auto T0 = std::chrono::steady_clock::now();
+            SaveQueue(M, File, &List);
+            auto T1 = std::chrono::steady_clock::now();
+            SaveSec += std::chrono::duration<double>(T1 - T0).count();
+            Bytes += double(FileSize64ByName(File));
+        }
+        for (int B = 0; B < Blocks; ++B) {
+            std::deque<TGetRec*> List;
+            const std::string File = BlockFile(B);
+            auto T0 = std::chrono::steady_clock::now();
+            Loaded += LoadQueue(M, File, &List);
+            auto T1 = std::chrono::steady_clock::now();
+            const double Sec = std::chrono::duration<double>(T1 - T0).count();
+            LoadSec += Sec;
+            if (Sec > SlowestSec) SlowestSec = Sec;
+            for (TGetRec* R : List) ReleaseGetRec(R);
+        }
+        State.SetIterationTime(SaveSec + LoadSec);
+    }
+    State.counters["records"] = N;
+    State.counters["save_s"] = SaveSec;
+    State.counters["load_s"] = LoadSec;
+    State.counters["slowest_load_ms"] = SlowestSec * 1e3;
+    State.counters["file_MB"] = Bytes / 1e6;
+    State.counters["bytes_per_record"] = Bytes / N;
+    // Lost records would make the load look fast.
+    if (Loaded != N) State.SkipWithError("not every record came back from the block files");
+    ResetEngineGlobals();
+    std::filesystem::remove_all(Root);
+}
+BENCHMARK(BM_SpillAndReadBlocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
